When the game of a physics world test fails to start, or an instance the test needs is missing, the test carries on and uses an instance pointer that can be null. The run can then crash and hide the real cause. A box that does not reach the ground is reported as a bare false, or only with a fixed sentence. The tests that start a game should stop at that point with a readable reason. A wait for the first contact that fails should say whether the game loop ended early or where the box was left.

The weakness starts in StartGame of the shared physics fixture. It holds an ASSERT_TRUE on the driver's Start. In the test framework a fatal assertion returns only from the function that contains it. SetUpBoxOnGround therefore continues after a failed start, asks for D().First(ground) and D().First(box), and passes both pointers to Bind. Bind reads instance->m_id, so a null pointer at that point is a crash and not a test failure.

The same pattern stands in three more places. The test with two boxes passes D().First(ground) straight to Bind, the test of a room without a world keeps D().First(thing) in t, and Run of PhysicsRemovalInEvent binds both of its instances unchecked. A crash in any of them ends the test process, so the start failure that was just recorded is followed by a signal, and tests later in the same process probably do not run.

The second weakness is the wait for a contact. RunUntilContact returns a plain bool, so a failed ASSERT_TRUE(RunUntilContact(200)) prints only that the value was false. Run has its own loop of up to 100 frames and a fixed sentence that the box never reached the ground. Neither tells a box that never moved from one that fell through, and neither notices that the main loop stopped, although RunFrames returns the number of frames it ran.

For the start I want one helper that every one of these places can use, StartedInstance. It first asks HasFatalFailure, because looking for instances without a started game may itself be unsafe. It then takes the first live instance of the type, and throws a std::runtime_error when there is none. The framework catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, provided its default exception handling is on.

The obvious alternative is to put more assertions inside SetUpBoxOnGround. That would end only the setup function, and the test body would go on with groundInstance and boxInstance still null, which moves the crash a few lines further. Wrapping each call of the setup in ASSERT_NO_FATAL_FAILURE would work, but every test would have to repeat it and a new test could easily forget it. Throwing stops the test from any depth and leaves the tests that call the setup as they are.

For the wait I return an AssertionResult in place of the bool. ASSERT_TRUE accepts it just as it accepts a bool, so the calls of RunUntilContact stay valid, and the text attached to the result appears in the failure. The loop goes into a free function, RunUntilEvent, since the two fixtures derive separately from PhysicsGameFixture and Run needs the same report. RunUntilContact becomes a one-line call of it with boxInstance.

The order inside that loop matters. After each frame I look at the event log first and only then at the number of frames run, so an event that was logged still counts as success even if the loop ended with it. When the loop has ended I report only the frame count and do not read the box, because the state of the instances at that moment is less certain. Run used to test the log before its first frame, whereas the shared loop always runs one frame first. The fixtures are bound only just before, so no contact should be logged by then.

Take a box at y 150 that never moves, with a limit of 200 frames. Today the failure says that RunUntilContact(200) is false where true was expected. With the new result it adds "no event in 200 frames, the box is at y 150", which points at gravity or a missing body at once. If the main loop ends after three frames, today's loop keeps asking for the remaining frames and then gives the same false, while the new one stops and says "the main loop ended after 3 of 200 frames".

As a second example, suppose the data file of the two-box test does not load. Today StartGame records the failure, and the next statement hands the result of First to Bind. With the helper the test ends with "the game did not start" beside the recorded error. That test also loops over whatever Instances(box) returns, so a missing box would only show up much later. I assert that there are two boxes before anything is bound to them, which follows from the two boxes placed in the room.

No existing check becomes weaker. The limits of 200 and 100 frames stay, the sentence about the box never reaching the ground stays in Run, and a passing test binds the same fixtures to the same instances. The only new include is stdexcept for the exception type. I do not add a test that makes a start fail on purpose, because the helpers exist only to report failures and such a test would have to fail itself to show their text.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(count, 0);
 }
 
+// The first live instance of the type in the game just started. A failed assertion in StartGame ends StartGame
+// alone; the exception thrown here ends the whole test, and the test framework reports its text.
+CInstance* StartedInstance(const FrameDriver& driver, int32_t objectIndex)
+{
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the game did not start");
+    CInstance* instance = driver.First(objectIndex);
+    if (instance == nullptr)
+        throw std::runtime_error("the room has no live instance of object " + std::to_string(objectIndex));
+    return instance;
+}
+
+// Runs frames until the event log holds a line (at most n). A failure says that the main loop ended first, or
+// where the falling box was left.
+::testing::AssertionResult RunUntilEvent(FrameDriver& driver, const CInstance* falling, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t ran = driver.RunFrames(1);
+        if (!driver.Events().empty()) return ::testing::AssertionSuccess();
+        if (ran < 1)
+            return ::testing::AssertionFailure()
+                   << "the main loop ended after " << i << " of " << n << " frames";
+    }
+    return ::testing::AssertionFailure() << "no event in " << n << " frames, the box is at y " << falling->m_y;
+}
+
 class PhysicsWorldGame : public PhysicsGameFixture
 {
 protected:
@@ -103,20 +129,13 @@
         box = D().AddObject("obj_box", {{EVENT_COLLISION, ground, hit}});
         AddPhysicsRoom({{ground, 200, 200}, {box, 200, 150}}, roomSpeed);
         StartGame();
-        groundInstance = D().First(ground);
-        boxInstance = D().First(box);
+        groundInstance = StartedInstance(D(), ground);
+        boxInstance = StartedInstance(D(), box);
         Bind(BoxFixture(100, 10, 0.0f), groundInstance);
         Bind(BoxFixture(5, 5, 1.0f), boxInstance);
     }
-    // Runs frames until the box reports its first contact (at most n); true when it did.
-    bool RunUntilContact(int32_t n)
-    {
-        for (int32_t i = 0; i < n; ++i) {
-            D().RunFrames(1);
-            if (!D().Events().empty()) return true;
-        }
-        return false;
-    }
+    // Runs frames until the box reports its first contact (at most n); a failure says why there was none.
+    ::testing::AssertionResult RunUntilContact(int32_t n) { return RunUntilEvent(D(), boxInstance, n); }
 
     int32_t ground = -1, box = -1;
     CInstance* groundInstance = nullptr;
@@ -288,8 +307,11 @@
     box = D().AddObject("obj_box", {{EVENT_COLLISION, ground, hit}});
     AddPhysicsRoom({{ground, 200, 200}, {box, 150, 186}, {box, 250, 186}});
     StartGame();
-    Bind(BoxFixture(100, 10, 0.0f), D().First(ground));
-    for (CInstance* b : D().Instances(box))
+    groundInstance = StartedInstance(D(), ground);
+    const std::vector<CInstance*> boxes = D().Instances(box);
+    ASSERT_EQ(boxes.size(), 2u) << "the room should start with both boxes";
+    Bind(BoxFixture(100, 10, 0.0f), groundInstance);
+    for (CInstance* b : boxes)
         Bind(BoxFixture(5, 5, 1.0f), b);
     // Record the order in which the library reports the two pairs in one step.
     D().RunFrames(3);
@@ -392,7 +414,7 @@
     int32_t thing = D().AddObject("obj_thing", {});
     D().AddRoom("room_plain", {{thing, 50, 50}});
     StartGame();
-    CInstance* t = D().First(thing);
+    CInstance* t = StartedInstance(D(), thing);
     EXPECT_EQ(World(), nullptr);
     EXPECT_EQ(ErrorOf("physics_world_gravity", {Real(0), Real(1)}),
               "The current room does not have a physics world representation");
@@ -444,11 +466,11 @@
         const int32_t box = D().AddObject("obj_box", {{EVENT_COLLISION, ground, boxHit}});
         AddPhysicsRoom({{ground, 200, 200}, {box, 200, 184}});
         StartGame();
-        Bind(BoxFixture(100, 10, 0.0f), D().First(ground));
-        Bind(BoxFixture(5, 5, 1.0f), D().First(box));
-        for (int32_t i = 0; i < 100 && D().Events().empty(); ++i)
-            D().RunFrames(1);
-        ASSERT_FALSE(D().Events().empty()) << "the box never reached the ground";
+        CInstance* groundInstance = StartedInstance(D(), ground);
+        CInstance* boxInstance = StartedInstance(D(), box);
+        Bind(BoxFixture(100, 10, 0.0f), groundInstance);
+        Bind(BoxFixture(5, 5, 1.0f), boxInstance);
+        ASSERT_TRUE(RunUntilEvent(D(), boxInstance, 100)) << "the box never reached the ground";
         EXPECT_EQ(D().Joined("|"), "box 2->0 none ground 2");
         D().RunFrames(2);
         EXPECT_EQ(D().Joined("|"), "box 2->0 none ground 2");
